A test session can deadlock with the launcher it drives. Sending a request larger than the input pipe holds blocks for good if the launcher is itself stuck writing replies or error text that the test is not reading. Awaiting a reply stalls the same way when a lot of error text comes first, and awaiting the exit stalls on unread replies. Whenever the session waits on the launcher, it should keep collecting both outputs, with replies still handed out in order. A send to a launcher that accepts nothing for a minute should report failure instead of hanging the test.

The session owns three pipes to the launcher, and each of its waits looks after only some of them. send() calls a blocking write() on in_ and touches neither output. reply() drains stderr once per pass and then polls out_ alone. wait_exit() drains stderr every 2 ms but never reads out_. Each of these leaves at least one pipe that can fill up while the test is waiting.

The send() case is the worst, because it has no deadline. Take a request of 200,000 bytes, sent while the launcher writes 100,000 bytes of error text before it reads on. With the usual Linux pipe capacity of 65,536 bytes, write() fills the input pipe and sleeps. The launcher fills the error pipe and sleeps too. Neither side can move, and the test hangs until something outside kills it.

The reply() case is quieter but just as real. Suppose the launcher writes those 100,000 bytes of error text after reply() has made its drain_stderr() call, and only then answers. The poll() covers only out_, so with the default timeout it sleeps for the whole 10 seconds. The drain that follows frees the error pipe too late, because left is no longer positive, and the caller gets nothing although an answer was on its way. In wait_exit() the same thing happens with unread replies: a launcher blocked on its standard output cannot exit, so it is killed at the deadline and reported as -1.

All three have one cause, so I want one wait that they share. The header cannot change with this file, so a new private member function is not available. A free function in the anonymous namespace works just as well if it takes the descriptors and buffers by reference. await_pipes() polls the input for room and both outputs for data, then moves what has arrived into the matching buffer. poll() ignores negative descriptors, so a caller that has nothing to send passes -1 for the input, and an output that has ended needs no special case.

A background reader thread would also keep the pipes empty, but it would need a lock around both buffers and a join before destruction, and this class forks in its constructor. Draining stderr before each write() would not be enough either, since a blocking write can still go to sleep after the drain. The input has to be non-blocking, so the constructor sets O_NONBLOCK on in_ next to the same call for err_. That flag belongs to the write end only, so the launcher's own reads from its end of the pipe still block as before.

In the example of 200,000 bytes, the first write() now takes what fits, and the next one fails with EAGAIN. send() then calls await_pipes(), which wakes because err_ has data, reads up to 65,536 bytes of it and returns. The launcher can write the rest of its error text and go back to reading, which makes room in the input, and the loop continues from off. The outputs are read only when the input is full, so a short request that fits the pipe is written exactly as it is today.

A launcher that is stuck for some other reason still must not hang the test, so send() needs a limit. A limit on the whole call would punish a large request on a slow machine, so I measure the time since the last byte was accepted: each successful write moves the deadline. Sixty seconds, passed through scaled(), is long enough that a launcher busy with one command is unlikely to trip it. The header already says that send() returns false when the launcher no longer reads, so callers meet no new kind of result. After such a failure part of the line may already be in the pipe, so the session is not fit for further requests, and the comment says so.

Polling err_ brings in one hazard. drain_stderr() leaves the descriptor open at end of file, which is harmless while nobody polls it. Once it is in the poll set, a launcher that closes its stderr and keeps running would make poll() return at once every time, and the wait would spin. read_some() therefore closes a descriptor at end of file or on a real error and sets it to -1, for both outputs. EAGAIN and EINTR leave it open. drain_stderr() uses the same function, so the rule lives in one place.

out_ itself stays blocking. That is safe because await_pipes() reads it only after poll() has reported it, and does just one read() per call, which returns whatever is there.

Reply order is preserved because both the early reads and reply() append to out_buf_, and reply() looks in that buffer before anything else. Replies collected during send() or wait_exit() are therefore returned by later calls, even after out_ has become -1. They are still passed to log_reply_line() only when they are handed out.

In wait_exit(), the fixed usleep(2000) becomes an await_pipes() call with a timeout that works out to 2 ms, because 0.001 seconds gives 1 and the helper adds 1. Once both outputs have ended, the call is simply a short sleep, so the loop does not spin while it waits for waitpid(). Tests call finish() and compare its status with 0, and for a launcher that exits promptly nothing about that result changes. A launcher that only needed its replies read now gets to exit by itself instead of being killed.

A test should pin down three things. A session that sends many requests without reading, enough for the replies to overflow the output pipe, should see every send() succeed and then get the replies in order. finish() on a session with that many unread replies should return the launcher's own status, and reply() should still yield the lines afterwards. A launcher stopped with SIGSTOP should make an oversized send() return false, though at a minute of waiting that one probably belongs in a slower run.

@@ -3,8 +3,9 @@
  * descriptor 3, and speaks its line protocol. The constructor forks and sends the policy line.
  * send() writes requests, reply() buffers standard output and hands back one line at a time, and
  * finish() or wait_exit() collect the exit status once; the destructor does the same with a
- * 5-second limit. Standard error is non-blocking and is gathered whenever a reply or an exit is
- * awaited, so the launcher never stalls on a full error pipe. Free functions read /proc to count a
+ * 5-second limit. Whenever the session waits, be it for room in standard input, a reply or an exit,
+ * it gathers both standard output and standard error, so the launcher never stalls on a full pipe
+ * while the test is waiting for it. Free functions read /proc to count a
  * process's descriptors, find its zombie children and tell whether it still runs.
  */
 #include "serve_driver.hpp"
@@ -46,6 +47,37 @@
     if (close == std::string::npos) return false;
     std::istringstream rest(text.substr(close + 2));
     return static_cast<bool>(rest >> state >> ppid);
+}
+
+// How long send() waits, scaled, for a launcher that accepts no further byte.
+constexpr double kSendStallS = 60;
+
+// Appends one read from `fd` to `buf`; false when it brought nothing. At end of
+// file or on a read error `fd` is closed and set to -1.
+bool read_some(int& fd, std::string& buf) {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits up to `timeout_s` until `in` has room or an output has something to
+// read, and moves what the outputs brought into their buffers. A descriptor of
+// -1 is not waited for; with all three at -1 this only sleeps.
+void await_pipes(int in, int& out, std::string& out_buf, int& err, std::string& err_buf,
+                 double timeout_s) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // The time is truncated to milliseconds plus 1, so 0.0004 s still polls 1 ms rather than 0.
+    if (poll(fds, 3, static_cast<int>(timeout_s * 1000) + 1) <= 0) return;
+    // One read each: poll() vouches for no more than that on the blocking standard output.
+    if (fds[1].revents != 0) read_some(out, out_buf);
+    if (fds[2].revents != 0) read_some(err, err_buf);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
     in_ = in[1], out_ = out[0], err_ = err[0], interrupt_ = intr[1];
     // Non-blocking, so drain_stderr() returns at once when nothing is waiting.
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Likewise for input, so send() can gather the outputs while the launcher is not reading.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     // Closing the only read end leaves the launcher's standard output without a reader; reply()
     // then returns nothing at once, since out_ is -1.
     if (options.reply_channel_closed) {
@@ -118,13 +152,26 @@
 
 bool ServeSession::send(const std::string& line) {
     std::string data = line + "\n";
-    // Loops over partial writes; EINTR retries, and any other failure, such as EPIPE once the
-    // launcher stopped reading, returns false.
+    double deadline = now_s() + scaled(kSendStallS);
+    // Loops over partial writes; EINTR retries, a full pipe is waited for, and any other failure,
+    // such as EPIPE once the launcher closed its input, returns false.
     for (size_t off = 0; off < data.size();) {
         ssize_t n = write(in_, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            // Only a standstill counts against the limit, not the length of the line.
+            deadline = now_s() + scaled(kSendStallS);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // Giving up here may leave part of the line in the pipe, so the session is then of no
+        // further use for requests.
+        double left = deadline - now_s();
+        if (left <= 0) return false;
+        // The launcher may itself be blocked on a full output; replies read here stay in out_buf_
+        // for reply().
+        await_pipes(in_, out_, out_buf_, err_, err_buf_, left);
     }
     return true;
 }
@@ -146,19 +193,9 @@
         // out_ is -1 once the output has ended or was closed at start; text after the last newline
         // is then never returned.
         if (out_ < 0 || left <= 0) return std::nullopt;
-        pollfd fd = {out_, POLLIN, 0};
-        // The remaining time is truncated to milliseconds plus 1, so 0.0004 s left still polls 1
-        // ms rather than 0; a timeout or EINTR loops back to recheck the deadline.
-        if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(out_, buf, sizeof buf);
-        // End of file or a read error ends the output for good.
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        out_buf_.append(buf, static_cast<size_t>(n));
+        // Error text also ends the wait, as do a timeout and EINTR; the loop then rechecks the
+        // buffer and the deadline.
+        await_pipes(-1, out_, out_buf_, err_, err_buf_, left);
     }
 }
 
@@ -197,8 +234,8 @@
     if (status_) return *status_;
     const double deadline = now_s() + scaled(timeout_s);
     int status = 0;
-    // WNOHANG polling every 2 ms, rather than a blocking wait, lets stderr be drained and the
-    // deadline be kept.
+    // WNOHANG polling at least every 2 ms or so, rather than a blocking wait, lets both outputs be
+    // gathered and the deadline be kept.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (now_s() >= deadline) {
             kill(pid_, SIGKILL);
@@ -208,8 +245,8 @@
             status_ = -1;
             return -1;
         }
-        drain_stderr();
-        usleep(2000);
+        // Unread replies go to out_buf_, where reply() still finds them after the exit.
+        await_pipes(-1, out_, out_buf_, err_, err_buf_, 0.001);
     }
     drain_stderr();
     // The exit code, or 128 plus the signal number: SIGKILL (9) gives 137.
@@ -223,11 +260,9 @@
 }
 
 void ServeSession::drain_stderr() {
-    char buf[4096];
-    // Reads until the non-blocking pipe is empty or at end of file; after end of file each call
-    // returns on its first read.
-    for (ssize_t n; err_ >= 0 && (n = read(err_, buf, sizeof buf)) > 0;) {
-        err_buf_.append(buf, static_cast<size_t>(n));
+    // Reads until the non-blocking pipe is empty or at end of file; end of file sets err_ to -1,
+    // so that await_pipes() does not wake for it again and again.
+    while (err_ >= 0 && read_some(err_, err_buf_)) {
     }
 }
 
